The reference sums are the yardstick the tests measure the generators' kernels against, yet nothing checks the yardstick. A slip in a sign or a loop bound would look like a kernel fault. cauchy_binet_sum and suffix_determinant_sum should each confirm their total by a second formula for the same quantity, and triple_sum_times6 should confirm that each weight factor really is a multiple of 6. A failed check should throw std::logic_error saying which function failed. Returned values must stay as they are. It is acceptable for suffix_determinant_sum to become slower.

These functions exist so that tests have a second, simpler route to the numbers the generators' kernels produce, and the tests compare the two for equality. At present cauchy_binet_sum adds up products of two det3 values over increasing positions, and suffix_determinant_sum adds up det3 of a freshly formed matrix for each p. Both return s as it stands. If one of them is wrong, the test that uses it fails in a way that points at the kernel, and whoever investigates starts in the wrong place.

triple_sum_times6 has a similar weak point. Its comment says that c is a multiple of 6 for integer weights, so that the caller can divide exactly. That claim is true, since c equals w[p] w[q] (w[q]^2 - w[p]^2), but only the comment states it. If the expression for c is mistyped, the totals may no longer be divisible by 6, and an exact division downstream gives nonsense.

Each of the first two sums has a natural second formula. By the Cauchy-Binet identity, the sum over position triples equals the determinant of the 3x3 matrix of dot products. That matrix is exactly the suffix matrix for p = 0, which suffix_determinant_sum already forms inline. For the suffix sum, I expand each suffix determinant by the same identity. A triple a < b < c then contributes to every p from 0 to a, that is a + 1 times, so the suffix sum equals the triple sum with each term weighted by a + 1.

So the two functions can check each other's method with two shared pieces of code. One forms the matrix for a given p, and the other walks the triples and returns both the plain and the weighted total. I keep both pieces in an unnamed namespace, because no other file needs them. Each public function still returns the total from its own present route and uses the other formula only for comparison, so the values that the tests see do not change and the reference stays a plain sum.

Take X and Y both equal to the 3x3 identity, so L is 3. Today cauchy_binet_sum returns 1, and with the check it compares 1 against the determinant of the identity and still returns 1. Now put a zero column in front, so L is 4. The suffix sum is 2, because p = 0 and p = 1 each give a determinant of 1. The only nonzero triple starts at a = 1 and has weight 2, so the second formula also gives 2.

The check also covers det3 itself to a useful degree. If det3 returned the negated determinant, the identity example would give a product of -1 and -1, which is 1, against -1 for the dot-product matrix, and cauchy_binet_sum would throw. Some slips stay out of reach: transposing a matrix leaves its determinant alone, so it passes both routes, but it also leaves the result correct.

For c I test each term rather than the final totals, because a sum of bad terms can happen to be divisible by 6. With w[q] = 1 and w[p] = 2, the present expression gives 2 - 8 = -6, which passes. A plus sign in place of the minus would give 10, which leaves a remainder of 4 and throws. The remainder of a negative mpz_class can be negative, so I compare it with 0 for inequality and do not test for a positive value.

Short inputs need no special case. With L below 3 there are no triples, so both triple totals are 0. The dot-product matrix is then built from at most two columns, so its determinant is 0 as well, and with L = 0 every entry is 0. The real cost is in suffix_determinant_sum, whose work grows from quadratic to cubic in L. cauchy_binet_sum already walks the same triples, so I accept this for reference code, although the largest L that the tests use still has to be checked.

I choose std::logic_error because a failed check means that this code contradicts an identity, not that the caller passed a bad value. The message starts with the function's name, so the failure points at the reference and not at a kernel. Correct code never reaches the throw, so a test cannot trigger it from outside. What a test should pin down is that the values stay put, and the two small examples above, together with an input of fewer than three columns, would do that well.

@@ -1,9 +1,13 @@
 /*
  * Evaluates sums of 3x3 determinants built from three equally long vectors, looping over positions
  * and forming every determinant from scratch. The pair and triple sums walk the positions once and
- * return two totals, the second with each term scaled by a distance between positions.
+ * return two totals, the second with each term scaled by a distance between positions. The sums
+ * over X and Y are confirmed by a second formula, and the triple sums check their factor 6; a
+ * failed check throws std::logic_error.
  */
 #include "reference/closed_sums.hpp"
+
+#include <stdexcept>
 
 namespace reference {
 
@@ -16,16 +20,43 @@
            a[0] * b[2] * c[1] - a[1] * b[0] * c[2];
 }
 
-mpz_class cauchy_binet_sum(const Triple& X, const Triple& Y) {
+namespace {
+
+// The matrix with entries sum_{t >= p} Y[i][t] X[j][t]; p = 0 gives the full dot products.
+std::array<Array3, 3> suffix_matrix(const Triple& X, const Triple& Y, std::size_t p) {
+    std::array<Array3, 3> rows; // mpz_class entries start at 0
+    for (std::size_t t = p; t < X[0].size(); ++t)
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                rows[i][j] += Y[i][t] * X[j][t];
+    return rows;
+}
+
+// The sum over positions a < b < c of the product of X's and Y's determinants, and the same with
+// each term times a + 1, the number of suffixes that hold all three positions.
+std::pair<mpz_class, mpz_class> column_triple_sums(const Triple& X, const Triple& Y) {
     const std::size_t L = X[0].size();
-    mpz_class s = 0;
-    // Strictly increasing positions take each set of three columns once; with L below 3 the sum is
-    // 0.
+    mpz_class first = 0, second = 0;
+    // Strictly increasing positions take each set of three columns once; with L below 3 both sums
+    // are 0.
     for (std::size_t a = 0; a < L; ++a)
         for (std::size_t b = a + 1; b < L; ++b)
-            for (std::size_t c = b + 1; c < L; ++c)
-                s += det3(column_at(X, a), column_at(X, b), column_at(X, c)) *
-                     det3(column_at(Y, a), column_at(Y, b), column_at(Y, c));
+            for (std::size_t c = b + 1; c < L; ++c) {
+                const mpz_class t = det3(column_at(X, a), column_at(X, b), column_at(X, c)) *
+                                    det3(column_at(Y, a), column_at(Y, b), column_at(Y, c));
+                first += t;
+                second += static_cast<unsigned long>(a + 1) * t;
+            }
+    return {first, second};
+}
+
+} // namespace
+
+mpz_class cauchy_binet_sum(const Triple& X, const Triple& Y) {
+    mpz_class s = column_triple_sums(X, Y).first;
+    const std::array<Array3, 3> M = suffix_matrix(X, Y, 0);
+    if (s != det3(M[0], M[1], M[2]))
+        throw std::logic_error("cauchy_binet_sum: not the determinant of the dot products");
     return s;
 }
 
@@ -34,15 +65,11 @@
     mpz_class s = 0;
     // The last two suffixes hold fewer than three columns, so their determinants are 0.
     for (std::size_t p = 0; p < L; ++p) {
-        Array3 rows[3];
-        for (Array3& row : rows)
-            row = {0, 0, 0};
-        for (std::size_t t = p; t < L; ++t)
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j)
-                    rows[i][j] += Y[i][t] * X[j][t];
+        const std::array<Array3, 3> rows = suffix_matrix(X, Y, p);
         s += det3(rows[0], rows[1], rows[2]);
     }
+    if (s != column_triple_sums(X, Y).second)
+        throw std::logic_error("suffix_determinant_sum: not the weighted sum over triples");
     return s;
 }
 
@@ -67,6 +94,8 @@
                 // c = w[p] w[q] (w[q]^2 - w[p]^2) is a multiple of 6 for integer weights, so the
                 // caller can divide exactly: w[q] = 3 and w[p] = 2 give 54 - 24 = 30.
                 const mpz_class c = w[p] * w[q] * w[q] * w[q] - w[p] * w[p] * w[p] * w[q];
+                if (c % 6 != 0)
+                    throw std::logic_error("triple_sum_times6: a factor is not a multiple of 6");
                 const mpz_class t = c * det3(column_at(X, r), column_at(X, q), column_at(X, p));
                 first += t;
                 second += static_cast<unsigned long>(q - r) * t;
